Operands below 2^64 should be cheap everywhere in the greatest common divisor code, but only gcd treats them that way today. lcm has a short path for one-limb values alone, so a two-limb operand costs a full product and a division. extendedGcd runs every Euclidean step on whole Int values, even when both numbers fit a machine word or have shrunk to that size. Please make lcm of two such operands, and the part of extendedGcd where both remainders are that small, run in machine arithmetic. Results, including the exact cofactors, must stay the same.

The need shows when I compare how three functions treat small operands. gcdOfPositive tests whether both lengths are at most 3, which for a positive Int means at most two body limbs plus the sign limb, and then goes straight to binaryGcd on two 64-bit words. lcm and extendedGcd get much less out of the same situation, although their operands are often just as small.

In lcm the short path asks for a length of exactly 2 on both sides, so it covers only one-limb values. The reason is in its own comment: the product of two one-limb values fits 64 bits, and the code forms that product before it divides by the divisor. With a two-limb operand the product may need up to 128 bits, so such a pair falls through to gcd, a full Int product and, unless the divisor is 1, an Int division.

In euclid the loop runs until r1 is zero, and each pass calls divMod on two Int values and then updates the coefficients with Int products and differences. For operands below 2^64 that is a lot of machinery per quotient, because the quotient and the remainder are each one 64-bit operation. Consecutive Fibonacci numbers just under 2^64 take around ninety passes. Long operands reach the same range at the end of their run, unless the run ends before that, so they pay this cost too.

The remedy for euclid is to keep the Int loop only while r0 does not fit a machine word. The function is called with a >= b, and each remainder is smaller than its divisor, so r0 is never below r1. Once r0 fits, r1 fits as well, and testing r0 alone is enough. From there a small routine on std::uint64_t can take the pair all the way down to the divisor.

That routine must also deliver cofactors. I let it start from the pair it receives, u and v, and track how often each goes into the current remainder. The signs of these cofactors alternate from step to step, so their magnitudes only ever grow by addition. One flag for the parity of the step count recovers the sign at the end: after an even number of steps the divisor is u*uTimes - v*vTimes, and after an odd number it is the negated difference.

Overflow is the point I want to be sure of. After the first two rows, which hold only 0 and 1, the magnitudes never decrease from row to row, and in the last row, the one whose remainder is 0, they equal v/g and u/g. Both are at most the operands themselves, so every sum stays below 2^64 in unsigned arithmetic. Signed 64-bit cofactors would not have this margin in that last row, which is a further reason to carry magnitudes and a flag instead of signed values.

The exact cofactors matter, because many pairs satisfy a*x + b*y == g and a caller may depend on the one it gets today. The coefficients in euclid follow the same linear recurrence as the remainders, with the same quotients. Applying the word cofactors to (s0, s1) and to (t0, t1) therefore gives exactly the values that the remaining passes would have produced. No normalisation step comes in, and none is wanted.

Take extendedGcd(12, 18), which runs euclid on 18 and 12. The present loop takes the quotients 1 and 2 and ends with the divisor 6, coefficient 1 for 18 and -1 for 12. On words the same two quotients leave uTimes = 1 and vTimes = 1 with the flag clear, so the coefficients are again 1 and -1, and x = -1, y = 1. The row of the zero remainder holds 2 and 3, which are 12/6 and 18/6, as the overflow argument says.

A mixed case is a = 2^64 + 1 and b = 3. The first pass must stay on Int values: its quotient is Q = 6148914691236517205 and the remainder is 2. After it the pair is (3, 2), and the coefficients are s = (0, 1) and t = (1, -Q). The word steps give 3 - 2 = 1, so x = 0 - 1 = -1 and y = 1 + Q. The present loop arrives at the same numbers, and a*x + b*y is indeed 1.

The loop can also end because r1 is zero while r0 is still long, for instance when two equal long numbers come in. That case has to return s0, t0 and r0 as today, before any word is read from r0. The same early return serves a long number and a small divisor of it, where r1 reaches zero in the very pass that brings r0 into range. For two equal small numbers the word routine takes one step with quotient 1 and yields the cofactors 0 and 1, which is also what the Int loop gives.

For lcm I divide first and multiply afterwards. The quotient first / divisor is exact, and its product with second is the least common multiple itself, so no division of a wide number remains. mulHigh from word.h returns both halves of the 128-bit product and has a fallback for compilers without a 128-bit type. If the high half is zero the result is a plain 64-bit Int. Otherwise storeWord puts the halves into four limbs, and Int::fromMagnitude accepts zero limbs on top.

With 2^33 and 6, the present code leaves the short path because 2^33 has two body limbs; the new one computes the divisor 2, then 2^32 * 6 = 25769803776, which fits one word. With 2^64 - 1 and 2^64 - 2, which are coprime, the product has the high half 2^64 - 3 and the low half 2, so it takes the four-limb route. One-limb pairs keep a word path and the same result.

I considered driving extendedGcd with lehmerRun, since its cofactors would also speed up the long part. I decide against it, because gcd's checked build uses extendedGcd as its reference, and a reference that shares Lehmer's step could share its mistakes. Plain division on words stays independent of both Stein's and Lehmer's method. One check would be lost otherwise: two-limb operands of lcm go through gcd today and so get compared with Euclid's result. I therefore make the same comparison inside the word path when KESTO_VERIFY_ENABLED is set.

Tests should pin lcm on both sides of the 64-bit product and at operands of 2^64 - 1. For extendedGcd they should cover equal operands, 2^64 - 1 against 2^64, a long multiple of a short number, and neighbouring Fibonacci numbers below 2^64, with x and y compared exactly and not only through the identity. The fuzz target already exercises lcm and extendedGcd, so random pairs will probably reach these paths as well. The description at the head of the file also has to say that the last Euclidean steps run on machine words.

@@ -2,8 +2,9 @@
 // Lehmer's method above, both worked in place in scratch from the arena
 // (each method's ...Itch says how much), with the half-gcd (hgcd.cpp)
 // bringing very long operands down to Lehmer's sizes first; the extended
-// Euclidean algorithm on whole Int values, which also serves as the
-// reference the checked build compares every greatest common divisor with.
+// Euclidean algorithm on whole Int values, its last steps on machine words
+// by plain division, which also serves as the reference the checked build
+// compares every greatest common divisor with.
 #include "bigint/gcd.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "bigint/lowlevel.h"
 #include "bigint/scratch.h"
 #include "bigint/thresholds.h"
+#include "bigint/word.h"
 
 namespace kesto::bigint {
 
@@ -38,6 +40,55 @@
 // The value of at most two limbs.
 std::uint64_t toWord(const Limb* limbs, std::size_t n) noexcept {
     return n == 1 ? limbs[0] : (DoubleLimb{limbs[1]} << kLimbBits) | limbs[0];
+}
+
+// Whether a positive value is below 2^64: two limbs and the sign limb.
+bool fitsWord(const Int& x) noexcept {
+    return x.length() <= 3;
+}
+
+// The value of a positive Int that fits a machine word.
+std::uint64_t wordOf(const Int& x) noexcept {
+    return toWord(x.limbData(), x.length() - 1);
+}
+
+// What Euclid's steps on two machine words u and v come to: their greatest
+// common divisor, which is u*uTimes - v*vTimes, or the negated difference
+// when odd is set.
+struct WordSteps {
+    std::uint64_t divisor = 0;
+    std::uint64_t uTimes = 1;
+    std::uint64_t vTimes = 0;
+    bool odd = false;
+};
+
+// For u, v > 0. The cofactors' signs alternate from step to step, so their
+// magnitudes only add up. They end at v/g and u/g, in the row of the
+// remainder 0: no sum here overflows.
+WordSteps wordEuclid(std::uint64_t u, std::uint64_t v) noexcept {
+    WordSteps last;
+    std::uint64_t uNext = 0;
+    std::uint64_t vNext = 1;
+    while (v != 0) {
+        const std::uint64_t q = u / v;
+        u -= q * v;
+        std::swap(u, v);
+        last.uTimes += q * uNext;
+        std::swap(last.uTimes, uNext);
+        last.vTimes += q * vNext;
+        std::swap(last.vTimes, vNext);
+        last.odd = !last.odd;
+    }
+    last.divisor = u;
+    return last;
+}
+
+// Takes two neighbouring coefficients of a remainder sequence through steps
+// made on the remainders; returns the one that belongs to the divisor.
+Int applySteps(const Int& first, const Int& second, const WordSteps& steps) {
+    const Int u = first.multiply(Int(steps.uTimes));
+    const Int v = second.multiply(Int(steps.vTimes));
+    return steps.odd ? v.subtract(u) : u.subtract(v);
 }
 
 // The number of trailing zero bits of a sequence that is not zero.
@@ -211,11 +262,7 @@
 // half-gcd from their thresholds up.
 Int gcdOfPositive(const Int& a, const Int& b) {
     if (a.equals(1u) || b.equals(1u)) return Int::one;
-    if (a.length() <= 3 && b.length() <= 3) {
-        // Both fit a machine word.
-        return Int(
-            binaryGcd(toWord(a.limbData(), a.length() - 1), toWord(b.limbData(), b.length() - 1)));
-    }
+    if (fitsWord(a) && fitsWord(b)) return Int(binaryGcd(wordOf(a), wordOf(b)));
     if (a.equals(b)) return a;
     const bool aLonger = a.length() >= b.length();
     const Int& longer = aLonger ? a : b;
@@ -252,7 +299,8 @@
     Int s1 = Int::zero;
     Int t0 = Int::zero;
     Int t1 = Int::one;
-    while (!r1.isZero()) {
+    // r0 >= r1 throughout: once r0 fits a machine word, both do.
+    while (!r1.isZero() && !fitsWord(r0)) {
         Int rest;
         const Int q = divMod(r0, r1, rest);
         Int s2 = s0.subtract(q.multiply(s1));
@@ -264,9 +312,17 @@
         r0 = std::move(r1);
         r1 = std::move(rest);
     }
-    x = std::move(s0);
-    y = std::move(t0);
-    return r0;
+    if (r1.isZero()) {
+        x = std::move(s0);
+        y = std::move(t0);
+        return r0;
+    }
+    // The coefficients follow the remainders' recurrence, so the cofactors
+    // of the steps left take them to the end at once.
+    const WordSteps steps = wordEuclid(wordOf(r0), wordOf(r1));
+    x = applySteps(s0, s1, steps);
+    y = applySteps(t0, t1, steps);
+    return Int(steps.divisor);
 }
 
 }  // namespace
@@ -287,12 +343,23 @@
 Int lcm(const Int& a, const Int& b) {
     KESTO_ASSERT(b.isPositive());
     KESTO_ASSERT(a.isPositive());
-    if (a.length() == 2 && b.length() == 2) {
-        // The product of two one-limb values fits 64 bits.
-        const Limb first = a.limbData()[0];
-        const Limb second = b.limbData()[0];
-        const std::uint64_t product = std::uint64_t{second} * first;
-        return Int(product / binaryGcd(first, second));
+    if (fitsWord(a) && fitsWord(b)) {
+        const std::uint64_t first = wordOf(a);
+        const std::uint64_t second = wordOf(b);
+        const std::uint64_t divisor = binaryGcd(first, second);
+#if KESTO_VERIFY_ENABLED
+        KESTO_ASSERT(divisor == wordEuclid(first, second).divisor,
+                     "differs from Euclid's greatest common divisor");
+#endif
+        // Divided before the product, which then is the result itself and
+        // fits two words.
+        Word low;
+        const Word high = mulHigh(first / divisor, second, low);
+        if (high == 0) return Int(low);
+        Limb product[4];
+        storeWord(product, low);
+        storeWord(product + 2, high);
+        return Int::fromMagnitude(product, 4);
     }
     const Int g = gcd(a, b);
     const Int product = b.multiply(a);
